The parameter block, the sub-object types and the two script interfaces of the Shatter plug-in can be requested safely only after this file's static initialisation has run. A request made earlier, from another file's static initialiser, gets a null reference or unconstructed objects. At unload, the block's accessor and validators are also destroyed before the block that points to them. A descriptor should be complete whenever it is first requested, and the guards should outlive the block. The descriptors must still register with the class descriptor at module load, in the same order and with the same contents.

The getters at the end of this file return namespace-scope objects: `g_block`, `g_mixin` and `g_external` are references bound by calls to the build functions, and `g_subObjTypes` is an array. All of them are set up by dynamic initialisation of this translation unit. C++ does not fix the order of that initialisation relative to other translation units, so the getters depend on something no caller can control. The opening comment admits this by saying that they may be called only after static initialisation here has run.

The failure is easy to trace. Suppose a static object in another file calls `ShatterParamBlockDesc()` in its constructor, and that file happens to be initialised first. `g_block` has only been zero-initialised, so the getter returns what is in practice a null reference. `ShatterSubObjType(6)` returns `g_subObjTypes[5]`, which is storage whose constructor has not run. Once loading has finished, the same two calls give the real block and a type with image index 6. Both results come from the same source code, and only the initialisation order decides which one a caller gets.

There is a second weakness at the other end of the module's life. The comment above `Accessor()` says that the block keeps the pointer, so the object must outlive it. However, `BuildBlock` constructs its static `desc` first, and `Accessor()`, `RangeValidator()` and `Validator()` are normally entered for the first time from `AddRow`, after `desc` is complete. Function-local statics are destroyed in the reverse order of their completed construction. The guards therefore go first, and the block is left for a moment with dangling pointers. Whether the block's destructor uses those pointers has to be checked in the host. The present order contradicts the comment either way.

The build functions are also fragile in themselves. `BuildBlock` has a static `desc` but appends maps and rows on every call, and its comment asks people to call it only once. A second call would append every map again and would then fail at the first row, because `AddParam` throws `std::logic_error` for an id that is already in the block. I would rather have the structure guarantee a single run than rely on a comment.

One cure is to have each getter call its build function directly. That does not work while the statics and the appending are separate, for the reason just given. Four separate function-local statics, each filled by its own initialiser, would solve the early request. They would make the registration order depend on which getter runs first, though: asking for the external interface early would register it ahead of the block and the mixin. They would not by themselves put the guards' lifetime right either.

So I put everything into one class, `ShatterDescriptors`, and keep its single instance as a local static in `Descriptors()`. The constructor creates the block, the sub-object types, the mixin and the external interface, and then fills them in. Any getter that is called first produces the whole set, with its members always constructed in the same order. The initialisation of a local static is run once by the language, so the rule about calling `BuildBlock` only once is no longer needed.

Member order now carries meaning, so the class comment explains it. `accessor_`, `rangeValidator_` and `nodeValidator_` stand before `block_`. Members are destroyed in reverse order, which means that the block goes first and its guards afterwards. `block_`, `mixin_` and `external_` stand in the order in which `g_block`, `g_mixin` and `g_external` are initialised today. The constructors of `ParamBlockDesc2` and `FPInterfaceDesc` register with the class descriptor that they are given, so the registration order stays the same.

Building on request must not replace building at load. The host reaches the block and the interfaces through the class descriptor: `MakeAutoParamBlocks`, for example, is called on the result of `GetQuarvexShatterDesc()` and never passes through `ShatterParamBlockDesc()`. If the set were purely lazy, a modifier could be created before its block had registered. I therefore keep one namespace-scope reference, `g_builtAtLoad`, whose initialiser calls `Descriptors()`. It is marked `[[maybe_unused]]` because nothing reads it; it exists for the side effect of its initialiser.

The class descriptor stays outside the set. The constructor passes `GetQuarvexShatterDesc()` to three members, so a class descriptor that was itself reached through `Descriptors()` would enter a static that is still being initialised, which is undefined behaviour. Keeping it as its own local static also gives the right lifetime: it is complete before the set is, so it is destroyed after it. The consequence is that a very early call to `GetQuarvexShatterDesc()` alone still returns a class descriptor on which nothing has registered. I say so in its comment.

The same recursion rule applies to the code that fills the set. `ShatterMapRows()`, `ShatterParamRows()` and `ShatterString(388)` run during construction, and none of them may ask for a descriptor of the set. They run during static initialisation today, so this is probably already the case. What still has to be checked is whether the tables and strings behind them are usable before their own files are initialised. If they were ordinary dynamic globals, an early request would find them empty. The opening comment names this condition.

The contents of the descriptors do not change. `AddRow` becomes a member function so that it can reach `block_` and the guards directly, while its handling of defaults, ranges and controls stays as it is. A row with `ShatterClamp::Refuse` still gets the range validator, a row with `Limits` or `Attached` still gets the accessor, and the row `voronoi_object_obj_list` still gets the node validator last. The published functions keep their ids 0, 1 and 2, their names and their parameter types.

`ShatterObjectListAccepts` has to use the same node validator that is attached to the block, because that validator remembers the latest owner and the owner-less `Validate` relies on it. It now gets the validator through `Descriptors().NodeValidator()`, which returns the member whose address `AddRow` hands to the block. Picking a node in the viewport and storing one in the block therefore still share a single object. With a null `node`, the call still returns false.

If a table row is faulty and `AddParam` throws, the constructor unwinds the members it has already built, and the local static counts as not initialised. For a request made during load, the exception leaves a static initialiser and ends the program, as it does today. I do not catch it, since a duplicate parameter id is a programming error that should be noticed immediately. Sub-object numbers outside 1 to 6 remain unchecked, and the comment on that accessor repeats the warning.

The existing descriptor tests already cover the state after load, including `GetParamBlockDescByID(0)` returning the same object as `ShatterParamBlockDesc()` and image index 6 for the last sub-object type. A further test should hold a static object that requests the block and `ShatterSubObjType(6)` in its constructor, and later compare the addresses with those from an ordinary call. It should also check that the class descriptor has exactly one block descriptor and two interfaces, with the mixin first. Such a test only proves something when its file is initialised before this one, so the link order has to be arranged for it.

@@ -1,10 +1,11 @@
 /*
  * Turns the parameter and rollout tables into the host's descriptors while the module loads, and
  * supplies the accessor and validators that guard the values. Each parameter row becomes a
- * definition with its default, range, control and guard. The block, the sub-object types and the
- * two function interfaces are module-level objects tied to one class descriptor, which is made on
- * first request. The getters at the end hand out references to them, so they may be called only
- * after static initialisation here has run.
+ * definition with its default, range, control and guard. The block, its guards, the sub-object
+ * types and the two function interfaces form one set tied to the class descriptor. The set is built
+ * as a whole when one of the getters at the end is first called, and at the latest while the module
+ * loads. The getters may therefore be called from another file's static initialisation too, as long
+ * as the row tables and the strings are usable by then.
  */
 #include "shatter_classdesc.h"
 
@@ -120,23 +121,45 @@
 // INT_MAX. Others lose their fraction: 2.7 gives 2.
 int ToInt(double v) { return v >= kIntMax ? INT_MAX : v <= -kIntMax ? -INT_MAX : static_cast<int>(v); }
 
-// The block keeps the pointer, so the object must outlive it. A local static also exists as soon
-// as AddRow needs it during static initialisation.
-ShatterPBAccessor& Accessor() {
-  static ShatterPBAccessor a;
-  return a;
-}
-ShatterRangeValidator& RangeValidator() {
-  static ShatterRangeValidator v;
-  return v;
-}
-QVVoronoiNodeValidator& Validator() {
-  static QVVoronoiNodeValidator v;
-  return v;
-}
-
-void AddRow(ParamBlockDesc2& d, const ShatterParamRow& r) {
-  ParamDefBuilder b = d.AddParam(r.id, r.name, r.type, HostFlags(r.flags), r.label);
+// The descriptors tied to the class descriptor, and the guards the block points to. The order of
+// the members matters twice. The block keeps plain pointers to the guards, so they stand before it
+// and are destroyed after it. The block, the mixin and the external interface register with the
+// class descriptor as they are constructed, so they stand in the order of registration.
+class ShatterDescriptors {
+ public:
+  ShatterDescriptors();
+  ShatterDescriptors(const ShatterDescriptors&) = delete;
+  ShatterDescriptors& operator=(const ShatterDescriptors&) = delete;
+
+  ParamBlockDesc2& Block() { return block_; }
+  // Type k, from 1 to 6. k is not checked.
+  GenSubObjType& SubObjType(int k) { return subObjTypes_[k - 1]; }
+  FPInterfaceDesc& Mixin() { return mixin_; }
+  FPInterfaceDesc& External() { return external_; }
+  // The validator attached to the object list, with the owner it remembers.
+  QVVoronoiNodeValidator& NodeValidator() { return nodeValidator_; }
+
+ private:
+  void FillBlock();
+  void AddRow(const ShatterParamRow& r);
+  void FillMixin();
+  void FillExternal();
+
+  ShatterPBAccessor accessor_;
+  ShatterRangeValidator rangeValidator_;
+  QVVoronoiNodeValidator nodeValidator_;
+  ParamBlockDesc2 block_;
+  // Entry k - 1 holds type k: type 1 is the first and type 6 the last.
+  GenSubObjType subObjTypes_[6] = {
+      {L"", L"SubObjectIcons", 1}, {L"", L"SubObjectIcons", 2}, {L"", L"SubObjectIcons", 3},
+      {L"", L"SubObjectIcons", 4}, {L"", L"SubObjectIcons", 5}, {L"", L"SubObjectIcons", 6},
+  };
+  FPInterfaceDesc mixin_;
+  QVExternalFuncImp external_;
+};
+
+void ShatterDescriptors::AddRow(const ShatterParamRow& r) {
+  ParamDefBuilder b = block_.AddParam(r.id, r.name, r.type, HostFlags(r.flags), r.label);
   // The tab bit makes the type differ from the plain types tested below, so a tab starts empty and
   // gets no default or range.
   const bool tab = (r.type & TYPE_TAB) != 0;
@@ -168,53 +191,56 @@
   if (r.tooltip) b.Tooltip(r.tooltip);
   if (r.prompt) b.Prompt(r.prompt);
   if (r.clamp == ShatterClamp::Refuse)
-    b.Validator(&RangeValidator());
+    b.Validator(&rangeValidator_);
   else if (r.clamp != ShatterClamp::None)
-    b.Accessor(&Accessor());
-  if (r.id == QVShatterParamID::voronoi_object_obj_list) b.Validator(&Validator());
-}
-
-// The static is made once, but maps and rows are appended on each call, so call this only once.
+    b.Accessor(&accessor_);
+  if (r.id == QVShatterParamID::voronoi_object_obj_list) b.Validator(&nodeValidator_);
+}
+
+// The members register empty and are filled afterwards. Nobody can reach them through a getter in
+// between, because the set is handed out only once this has returned.
+ShatterDescriptors::ShatterDescriptors()
+    : block_(0, L"QuarvexShatter", 0, GetQuarvexShatterDesc(), P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP, 0, 0),
+      mixin_(kShatterMixinID, L"IQVShatter", 0, GetQuarvexShatterDesc(), FP_MIXIN),
+      external_(kShatterExternalID, L"QVExternal", 0, GetQuarvexShatterDesc(), 0) {
+  FillBlock();
+  FillMixin();
+  FillExternal();
+}
+
 // The maps come first because the rows' controls name them.
-ParamBlockDesc2& BuildBlock() {
-  static ParamBlockDesc2 desc(0, L"QuarvexShatter", 0, GetQuarvexShatterDesc(), P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP,
-                              0, 0);
+void ShatterDescriptors::FillBlock() {
   for (const ShatterMapRow& m : ShatterMapRows())
-    desc.AddMap(static_cast<MapID>(m.map), m.dialogTemplate, m.title, 0, m.startsClosed ? APPENDROLL_CLOSED : 0);
-  for (const ShatterParamRow& r : ShatterParamRows()) AddRow(desc, r);
-  return desc;
-}
-
-FPInterfaceDesc& BuildMixin() {
-  static FPInterfaceDesc desc(kShatterMixinID, L"IQVShatter", 0, GetQuarvexShatterDesc(), FP_MIXIN);
-  desc.AppendFunction(0, L"SetPC", TYPE_VOID)
+    block_.AddMap(static_cast<MapID>(m.map), m.dialogTemplate, m.title, 0, m.startsClosed ? APPENDROLL_CLOSED : 0);
+  for (const ShatterParamRow& r : ShatterParamRows()) AddRow(r);
+}
+
+void ShatterDescriptors::FillMixin() {
+  mixin_.AppendFunction(0, L"SetPC", TYPE_VOID)
       .Description(L"Set point cloud points of custom type in world space")
       .Param(L"points", TYPE_POINT3_TAB_BR)
       .Param(L"keep", TYPE_BOOL);
-  desc.AppendFunction(1, L"GetPC", TYPE_VALUE).Description(L"Get point cloud points in world space").Param(L"node", TYPE_INODE);
-  return desc;
-}
-
-FPInterfaceDesc& BuildExternal() {
-  static QVExternalFuncImp desc(kShatterExternalID, L"QVExternal", 0, GetQuarvexShatterDesc(), 0);
-  desc.AppendFunction(2, L"explodeToElements", TYPE_VALUE)
+  mixin_.AppendFunction(1, L"GetPC", TYPE_VALUE).Description(L"Get point cloud points in world space").Param(L"node", TYPE_INODE);
+}
+
+void ShatterDescriptors::FillExternal() {
+  external_.AppendFunction(2, L"explodeToElements", TYPE_VALUE)
       .Description(ShatterString(388))
       .Param(L"node", TYPE_INODE)
       .Param(L"delete_orig", TYPE_BOOL)
       .Param(L"suffix", TYPE_STRING);
-  return desc;
-}
-
-// Built when the module loads, in this order; each registers with the class descriptor.
-ParamBlockDesc2& g_block = BuildBlock();
-// Entry k - 1 holds type k: type 1 is the first and type 6 the last. ShatterSubObjType does not
-// check k.
-GenSubObjType g_subObjTypes[6] = {
-    {L"", L"SubObjectIcons", 1}, {L"", L"SubObjectIcons", 2}, {L"", L"SubObjectIcons", 3},
-    {L"", L"SubObjectIcons", 4}, {L"", L"SubObjectIcons", 5}, {L"", L"SubObjectIcons", 6},
-};
-FPInterfaceDesc& g_mixin = BuildMixin();
-FPInterfaceDesc& g_external = BuildExternal();
+}
+
+// The one set, built for whoever asks first. Nothing that runs while it is being built may ask for
+// it again, because a local static must not be entered recursively.
+ShatterDescriptors& Descriptors() {
+  static ShatterDescriptors set;
+  return set;
+}
+
+// Builds the set while the module loads if nobody has asked for it before. The host finds the block
+// and the interfaces through the class descriptor, so it cannot be left to the getters alone.
+[[maybe_unused]] const ShatterDescriptors& g_builtAtLoad = Descriptors();
 
 }  // namespace
 
@@ -223,7 +249,7 @@
 bool ShatterObjectListAccepts(QuarvexShatter* mod, INode* node) {
   PB2Value v;
   v.r = node;
-  return Validator().Validate(v, mod, QVShatterParamID::voronoi_object_obj_list, -1) != FALSE;
+  return Descriptors().NodeValidator().Validate(v, mod, QVShatterParamID::voronoi_object_obj_list, -1) != FALSE;
 }
 
 void* QuarvexShatterClassDesc::Create(BOOL) { return new QuarvexShatter(false); }
@@ -233,15 +259,16 @@
 const MCHAR* QuarvexShatterClassDesc::Category() { return ShatterString(2); }
 HINSTANCE QuarvexShatterClassDesc::HInstance() { return g_module; }
 
-// The build functions call this during static initialisation, so the descriptor is made on first
-// use and not as a global.
+// The descriptor set calls this while it is being built, so the class descriptor is a static of its
+// own and not a member of the set. Asking for it does not build the set: before the module has
+// loaded, it may still be without its block and interfaces.
 ClassDesc2* GetQuarvexShatterDesc() {
   static QuarvexShatterClassDesc desc;
   return &desc;
 }
 
-ParamBlockDesc2& ShatterParamBlockDesc() { return g_block; }
-FPInterfaceDesc& ShatterMixinDesc() { return g_mixin; }
-FPInterfaceDesc& ShatterExternalDesc() { return g_external; }
-GenSubObjType& ShatterSubObjType(int k) { return g_subObjTypes[k - 1]; }
+ParamBlockDesc2& ShatterParamBlockDesc() { return Descriptors().Block(); }
+FPInterfaceDesc& ShatterMixinDesc() { return Descriptors().Mixin(); }
+FPInterfaceDesc& ShatterExternalDesc() { return Descriptors().External(); }
+GenSubObjType& ShatterSubObjType(int k) { return Descriptors().SubObjType(k); }
 void SetShatterModule(HINSTANCE h) { g_module = h; }
